The CLI tests for info, rewrite, items and dump lean on one tidy contract. Its é is encoded alike in Latin-1 and Windows-1252, its extension never needs rounding, and its number formats never vary. Extend coverage with characters that only Windows-1252 has, other decimal counts, a rounded extension and a second section. Also pin down that rewrite settles out-of-date computed values, leaves its input unchanged and leaves no stray files, including when the input is unreadable. Run items, dump and rewrite against a pipe and a folder too. Existing checks stay, and the program itself does not change.

The four commands are checked against real output, which is good, but nearly every expectation comes from the contract that MakeContract builds. A test like that proves the commands handle that one contract. It says little about whether they follow the contract's own settings or happen to match constants that suit this fixture.

The clearest example is the text conversion. The info and items expectations contain C3 A9 for the é in the contract ID. The byte E9 means é in both Latin-1 and Windows-1252, so a conversion that wrongly assumes Latin-1 produces exactly the same output and passes. The model texts are documented as Windows-1252 bytes, so the tests should use bytes where the two encodings differ.

The bytes 96 and 80 do that. In Windows-1252 the byte 96 is an en dash, which is E2 80 93 in UTF-8. A Latin-1 conversion makes it the control character U+0096, which is C2 96. With the contract ID R, 96, N7, the new expectation is R, E2 80 93, N7, and the Latin-1 mistake now fails. The byte 80 in the letting ID covers the euro sign in the same way, with E2 82 AC as the expected bytes.

The second weak spot is number formatting. The items expectation shows 2.000, 1.2500 and 2.50, which are three, four and two decimals. A command that ignored the formats and had those counts built in would still pass. I want a contract with one decimal for quantities, three for unit prices and one for extensions, so that the decimals visibly come from the contract.

One decimal for extensions also brings rounding into play. Two times 1.25 is 2.5 exactly, so the present extension is the same with or without rounding. Three times 1.25 is 3.75, and RoundValue at one decimal takes floor(37.5 + 0.5001), which is 38, so the extension becomes 3.8. The items line then reads 3.0, 1.250 and 3.8. In dump the extension is a JSON number, so I compare it with EXPECT_DOUBLE_EQ, because scaling 38 back by a power of ten may differ from the literal 3.8 in the last bit.

I also want a second heading with an item below it. That item is 2 times 1.5, which gives 3.0, so the contract total is 3.8 plus 3.0, and info should print 6.80. If the total added the unrounded products it would print 6.75, so this one figure also pins the total to the rounded extensions. The entry count becomes 5, while items still prints three lines, because headings give none.

I considered changing MakeContract itself, since that would need less code. However, the exact expectations of the existing tests depend on its values, so I would be rewriting checks that are fine as they are. Deriving MakeSecondContract from MakeContract keeps those checks untouched and still reuses the subcontractor table and the flags. Only the properties that matter for the new cases are set again.

For rewrite, the existing test shows that a file whose computed values are already right comes back unchanged. The opposite case deserves a test of its own: a file stored with zero totals and a cleared complete flag. Reading recomputes those values, so rewrite should store 2.5, 1000.5 and a set flag. I write the same contract once stale and once with the right values, and the output of rewrite must equal the second stream and differ from the first. Without the inequality the test could pass even if both files held the same data and nothing was settled.

Two consequences follow from that. A second rewrite has nothing left to change, so its output must match the first output byte for byte. And info, items and dump, which read the file in the same way, should print the same text for the stale file and for the settled one. That comparison needs no new literal expectations, and it would catch a command that used a stored total instead of the recomputed one.

Side effects are the next gap. Rewrite writes through a temporary file, as its error message about the missing folder says, yet the lines around that message never look at what remains in the directory. FolderEntries exists for this purpose. RunCli removes its own capture files before it returns, so the exact set of names can be compared. After the good run and the failed run, only a.con and b.con should be there. In the stale case I also compare the bytes of the input before and after all the commands have run.

As for unreadable inputs, rewrite is tried only with one that does not exist. An input that exists but is not a contract takes a different path through the reader. I expect status 2 and the same "File is too old" message after the path, because the failure text depends on the reader's code rather than on the command. After both failed runs the directory should hold bad.con alone, so no out.con has been created.

The loop over a pipe and a folder runs info, check, apply, kvl list and lists, but it leaves out items, dump and rewrite, three of the commands this suite is mainly about. ReadContractFile promises to read only regular files, so these three should be refused with the same words and status as info. The condition on args[0] still picks out lists alone, since none of the added commands starts with an l. The 20-second timeout in that loop already turns a read that waits on the pipe into a failure instead of a hang.

There are cases I leave out on purpose. I do not assert what rewrite does when its output already exists, nor how items prints an alternate code or a blank quantity. The right answers depend on code I would have to check first, and a guessed expectation is worse than none. I also keep thousands of units out of the new numbers, because I would only be guessing whether digits are grouped.

For info on the second contract I compare everything above the check line. The existing test already ties that line to ComputeCheckValue on the contract as read back, so repeating the calculation would add nothing. The only supporting change is a few standard headers: set is needed for the folder comparison, and memory and string are already used here without being included directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "file/contractfile.h"
@@ -55,6 +58,26 @@
     return c;
 }
 
+// The same contract with other number formats, a second section, and characters that Windows-1252
+// has at places where Latin-1 has only control characters.
+std::unique_ptr<CContract> MakeSecondContract()
+{
+    auto c = MakeContract();
+    c->m_strHeader[HDR_CONTRACT_ID] = "R\x96N7"; // en dash
+    c->m_strHeader[HDR_LETTING_ID] = "\x80L9";   // euro sign
+    c->m_QuanFormat = {8, 1};
+    c->m_UPFormat = {7, 3};
+    c->m_ExtFormat = {10, 1};
+    // Item 0010: 3 × 1.25 is 3.75, which one decimal rounds to 3.8.
+    c->m_Items[1]->m_fQuantity = 3;
+    test::AddHeading(*c, "0100");
+    // 2 × 1.5 adds 3.0, so the contract total is 6.8.
+    CItem* d = test::AddItem(*c, "0110", "302-05", "LF", "Curb \x96 cast");
+    d->m_fQuantity = 2;
+    d->m_fUnitPrice = 1.5;
+    return c;
+}
+
 TEST(CliContract, InfoPrintsTheKeyFigures)
 {
     TempDir dir;
@@ -74,6 +97,21 @@
                      "Entries: 3\nContract total: 2.50\nSubcontractors: 1\nSubcontracted total: 1000.50\n"
                      "Check: " +
                          std::string(check) + "\n");
+}
+
+TEST(CliContract, InfoAddsUpRoundedExtensions)
+{
+    TempDir dir;
+    auto c = MakeSecondContract();
+    ASSERT_EQ(WriteContractFile(*c, dir.file("a.con")), CF_OK);
+    const CliRun r = RunCli(dir, "info " + ShellQuote(dir.file("a.con")));
+    EXPECT_EQ(r.status, 0);
+    // Everything above the check line. The total is 3.8 + 3.0; the unrounded products would give
+    // 6.75.
+    EXPECT_EQ(r.out.substr(0, r.out.find("Check: ")),
+              "Contract ID: R\xE2\x80\x93N7\nLetting ID: \xE2\x82\xACL9\nCall Order: \nVersion: 410\n"
+              "Flags: 0410\nEntries: 5\nContract total: 6.80\nSubcontractors: 1\n"
+              "Subcontracted total: 1000.50\n");
 }
 
 TEST(CliContract, InfoWithoutTablesAndBlankTotal)
@@ -109,6 +147,14 @@
     EXPECT_EQ(r.status, 2);
     // A missing input is reported with the system's error text, still with status 2.
     EXPECT_EQ(r.err, "Error: " + dir.file("none.con") + ": Cannot open file: No such file or directory\n");
+
+    r = RunCli(dir, "rewrite " + ShellQuote(dir.file("bad.con")) + " " + ShellQuote(dir.file("out.con")));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "Error: " + dir.file("bad.con") +
+                  ": File is too old. This file can only be read with a previous version of KESTREL\n");
+    // Neither failed rewrite has made an output or left a temporary file.
+    EXPECT_EQ(test::FolderEntries(dir.path()), (std::set<std::string>{"bad.con"}));
 }
 
 // A FIFO (a read would wait for ever) and a folder are refused at once.
@@ -123,7 +169,8 @@
         const std::string q = ShellQuote(path);
         for (const std::string& args :
              {"info " + q, "check " + q, "apply " + q + " " + ShellQuote(dir.file("e.json")) + " o",
-              "kvl list " + q, "lists " + q}) {
+              "kvl list " + q, "lists " + q, "items " + q, "dump " + q + " --json",
+              "rewrite " + q + " " + ShellQuote(dir.file("out.con"))}) {
             const CliRun r = RunCli(dir, args, {"timeout 20", ""});
             EXPECT_EQ(r.status, 2) << args;
             // Of these commands only lists starts with l. It words the failure as Cannot open the
@@ -161,6 +208,51 @@
     EXPECT_EQ(bad.status, 3);
     EXPECT_EQ(bad.err, "Error: " + dir.file("no/such/dir.con") + ": Cannot create a temporary file in " +
                            dir.file("no/such") + ": No such file or directory\n");
+    // Neither the good run nor the failed one leaves a temporary file behind.
+    EXPECT_EQ(test::FolderEntries(dir.path()), (std::set<std::string>{"a.con", "b.con"}));
+}
+
+// A file whose computed values are out of date comes out of rewrite with the right ones.
+TEST(CliContract, RewriteStoresTheRecomputedValues)
+{
+    TempDir dir;
+    // Both totals are still 0 here, and the complete flag is clear.
+    auto c = MakeContract();
+    uint16_t& subFlags = c->m_pSubTable->m_Records[0]->m_wFlags;
+    FlagSet(subFlags, SUB_COMPLETE, 0);
+    ASSERT_EQ(WriteContractFile(*c, dir.file("a.con")), CF_OK);
+    const auto stale = test::ReadBytes(dir.file("a.con"));
+    // The same contract with the values that reading gives it.
+    c->m_fContractTotal = 2.5;
+    c->m_pSubTable->m_fSubTotal = 1000.5;
+    FlagSet(subFlags, SUB_COMPLETE, 1);
+    ASSERT_EQ(WriteContractFile(*c, dir.file("fresh.con")), CF_OK);
+
+    const CliRun r =
+        RunCli(dir, "rewrite " + ShellQuote(dir.file("a.con")) + " " + ShellQuote(dir.file("b.con")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(test::GunzipFile(dir.file("b.con")), test::GunzipFile(dir.file("a.con")));
+    EXPECT_EQ(test::GunzipFile(dir.file("b.con")), test::GunzipFile(dir.file("fresh.con")));
+
+    // A second pass finds nothing left to change.
+    const CliRun again =
+        RunCli(dir, "rewrite " + ShellQuote(dir.file("b.con")) + " " + ShellQuote(dir.file("again.con")));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(test::ReadBytes(dir.file("again.con")), test::ReadBytes(dir.file("b.con")));
+
+    // The other commands recompute as they read, so both files give the same text.
+    for (const char* cmd : {"info", "items", "dump"}) {
+        const std::string extra = std::string(cmd) == "dump" ? " --json" : "";
+        const CliRun before = RunCli(dir, std::string(cmd) + " " + ShellQuote(dir.file("a.con")) + extra);
+        const CliRun after = RunCli(dir, std::string(cmd) + " " + ShellQuote(dir.file("b.con")) + extra);
+        EXPECT_EQ(before.status, 0) << cmd;
+        EXPECT_EQ(after.status, 0) << cmd;
+        EXPECT_EQ(after.out, before.out) << cmd;
+    }
+    // No command has touched the input or left a file of its own.
+    EXPECT_EQ(test::ReadBytes(dir.file("a.con")), stale);
+    EXPECT_EQ(test::FolderEntries(dir.path()),
+              (std::set<std::string>{"a.con", "again.con", "b.con", "fresh.con"}));
 }
 
 TEST(CliContract, ItemsGiveTheCopyText)
@@ -174,6 +266,21 @@
     // unit, unit price, extension and description. The heading gives no line.
     EXPECT_EQ(r.out, "C-\xC3\xA9\t0010\t\t201-01\t2.000\tEA\t1.2500\t2.50\tClearing\r\n"
                      "C-\xC3\xA9\t0020\t\t\t3.000\t\t\t\t\r\n");
+}
+
+TEST(CliContract, ItemsFollowTheContractsFormats)
+{
+    TempDir dir;
+    auto c = MakeSecondContract();
+    ASSERT_EQ(WriteContractFile(*c, dir.file("a.con")), CF_OK);
+    const CliRun r = RunCli(dir, "items " + ShellQuote(dir.file("a.con")));
+    EXPECT_EQ(r.status, 0);
+    // One decimal for quantities and extensions, three for unit prices; neither heading gives a
+    // line.
+    const std::string id = "R\xE2\x80\x93N7";
+    EXPECT_EQ(r.out, id + "\t0010\t\t201-01\t3.0\tEA\t1.250\t3.8\tClearing\r\n" + id +
+                         "\t0020\t\t\t3.0\t\t\t\t\r\n" + id +
+                         "\t0110\t\t302-05\t2.0\tLF\t1.500\t3.0\tCurb \xE2\x80\x93 cast\r\n");
 }
 
 TEST(CliContract, DumpGivesTheWholeModel)
@@ -202,5 +309,24 @@
     EXPECT_NE(usage.status, 0);
 }
 
+TEST(CliContract, DumpGivesRoundedExtensionsAndUtf8)
+{
+    TempDir dir;
+    auto c = MakeSecondContract();
+    ASSERT_EQ(WriteContractFile(*c, dir.file("a.con")), CF_OK);
+    const CliRun r = RunCli(dir, "dump " + ShellQuote(dir.file("a.con")) + " --json");
+    ASSERT_EQ(r.status, 0);
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["headerTexts"][HDR_CONTRACT_ID], "R\xE2\x80\x93N7");
+    EXPECT_EQ(j["headerTexts"][HDR_LETTING_ID], "\xE2\x82\xACL9");
+    EXPECT_EQ(j["formats"]["unitPrice"]["decimals"], 3);
+    // Two headings and three items, in the order of the contract.
+    ASSERT_EQ(j["items"].size(), 5u);
+    EXPECT_DOUBLE_EQ(j["items"][1]["extension"].get<double>(), 3.8);
+    EXPECT_TRUE(j["items"][2]["unitPrice"].is_null());
+    EXPECT_DOUBLE_EQ(j["items"][4]["unitPrice"].get<double>(), 1.5);
+    EXPECT_DOUBLE_EQ(j["items"][4]["extension"].get<double>(), 3.0);
+}
+
 } // namespace
 } // namespace kestrel
